The settings page lets the user change the conversion settings, save them and load them, but it gives no way back. After some experimenting, the user has to remember each earlier choice or find a settings file to load, and the program's defaults cannot be recovered from the page at all. Let the user return in one click to the settings last saved, loaded or handed to the page, and in another click to the defaults. Each of these should be available only when the current settings differ from the ones it would bring back. Saving and loading should keep working as today.

The page has two buttons, Save and Load, built one by one in `GetSettingsObject`. Everything else on it writes straight into the record: `MarkdownSettings_Set` stores each option value through `og_field_p` as soon as a check mark changes. That immediacy suits the conversion, but each change overwrites the previous value and nothing keeps a copy. Once a few options have been toggled, the page no longer knows what they were.

The defaults are lost in the same way. `MarkdownSettings_New` calls `AllocateMDPrefs`, which gives a record with CommonMark, task lists on and the other options off. That record then becomes the live one, and the first toggle changes it. Loading a file does not help either, because `LoadMDPrefs` merges the file's members into the held record and so does not promise a return to the defaults.

Two points are worth returning to, and they are different. One is the state the user last committed to, by saving it, loading it or starting from it. The other is the set of defaults. I want both as buttons, because a user who has a good saved configuration and spoils it does not want the defaults, and a user who loaded an unsuitable file may want exactly those.

The page therefore has to hold two copies of the record by value. `MDPrefs` is eleven `uint32` fields with no pointers, so plain assignment copies it completely. The header's `MarkdownSettingsData` has only `msd_prefs_p`, and I do not want to change a declaration that other code can include. A local `SettingsPageData`, with the header's struct as its first member, leaves that part at the start of the instance data. Methods that read the instance as `MarkdownSettingsData` keep working, and the class only has to be created with the larger size.

The defaults copy can be taken in `MarkdownSettings_New`, directly from the record that was just allocated. The alternative is to call `AllocateMDPrefs` when the button is pressed. That adds an allocation that can fail at an awkward moment, and comparing the live settings with the defaults after each change would need yet another record. Copying once at creation avoids both, and it needs no second list of default values that could drift from the one in the preferences code.

The other copy, `spd_baseline`, starts equal to the defaults and moves on three occasions: a successful save, a successful load, and the adoption of a different record through `MSA_Prefs`. A cancelled requester or a failed save must not move it, since the user's changes are then still uncommitted. When `MSA_Prefs` passes the record already held, the present code only refreshes the widgets. I leave the baseline alone in that case too, because nothing new was handed over.

Putting settings back must not replace the record object. The page answers a get of `MSA_Prefs` with the pointer itself, and the record is documented as shared by the whole program, so freeing it and installing another could leave a conversion with a dangling pointer. Assigning the chosen copy into `*msd_prefs_p` changes the contents and keeps the address. `UpdateGadgetsFromPrefs` then shows the result with `MUIA_NoNotify`, so the widgets do not echo their values back.

A button that would change nothing should be disabled, which also tells the user whether there are uncommitted changes. That needs a comparison of two records. I go through the dialect and then the rows of `S_OPTION_GADGETS`, rather than use `memcmp`, because the table is already what connects options to fields, and a new row is then compared without further work. The comparison uses exact values, so a record is always equal to the copy it was just restored from.

The enabled state has to follow each change, and the changes made by the widgets arrive through `MarkdownSettings_Set`. I update the two buttons once after the tag loop, so a call that carries several attributes is judged by its final record. This also runs for tags that do not concern the settings, but it costs a couple of dozen integer comparisons and two attribute sets at most. The helper tests the widget pointer before it looks at the record, so a set that arrives before the page is built, or after `ForgetWidgets` has run, does not touch a null record.

Going from two buttons to four makes the hand-written pairs in `GetSettingsObject` awkward: creation, the null check, disposal, the row's children, help and notification would each grow. The options already use a table for this, so the buttons get one as well. Each row has the label, the help text, the method and, for the two new buttons, a member pointer to the copy it restores. That pointer is null for Save and Load, which keeps them always enabled. Their labels and help strings move into the table unchanged, including the double space in the Load help.

The new methods need numbers. The existing two are 0xF9440201 and 0xF9440202, so 0xF9440203 and 0xF9440204 are the natural next ones. `MSA_CollapseWhitespace` and `MSA_StrikethroughSpans` have those same values, but attributes and methods are already numbered independently here: `MSA_Tables` equals `MSM_SaveSettings`. I keep the new numbers local, since the page's own buttons are the intended callers.

Take a fresh page. `mdp_tables` is 0 and `mdp_task_lists` is 1. The user ticks Tables, saves successfully, and then unticks Task lists, so the record holds 1 and 0. Under the present code that is where it stays until the user ticks Task lists again by hand or loads the saved file. With the new code the save stores a baseline of 1 and 1, and unticking Task lists makes the record differ from it, so the revert button is enabled. Pressing it gives 1 and 1 and disables it. Pressing the defaults button instead gives 0 and 1, and the baseline is still 1 and 1, so the user can go back from the defaults to the saved state.

The load path needs a small rearrangement. The dispatcher now calls `UpdateGadgetsFromPrefs` itself after a successful `MarkdownSettings_Load`. Moving the baseline is tied to the same condition, so I put both into `MarkdownSettings_Load` and let the dispatcher just return its result. After a load, the baseline is the merged record, not the bare contents of the file, because the merged record is what the user then sees on the page. A failed load leaves the record as it was, so it needs neither step.

Tests should pin down that both new buttons start disabled on a fresh page, and that one toggle enables them and toggling back disables them again. They should also check that a save moves the revert point and a failed or cancelled save does not, and that adopting a record makes it the revert point. After either restore, the pointer obtained through `MSA_Prefs` must be the same as before, and the check marks and the radio must match the record. One thing still has to be tried with the toolkit: a button disables itself inside its own release notification. That is probably harmless, since a second call would only copy the same values again.

@@ -77,6 +77,89 @@
 		{&s_translate_entities_cb_p, "Translate Entities", "Translate HTML entities", MSA_TranslateHtmlEntities, &MDPrefs::mdp_translate_html_entities},
 };
 
+// The methods of the two buttons that put settings back. They are meant for the page's own
+// buttons; the numbers follow MSM_SaveSettings and MSM_LoadSettings.
+constexpr uint32 S_REVERT_SETTINGS_METHOD = 0xF9440203u;
+constexpr uint32 S_RESTORE_DEFAULTS_METHOD = 0xF9440204u;
+
+// The whole instance data of a page. The part declared in the header comes first, so the instance
+// data can also be read as a plain MarkdownSettingsData.
+struct SettingsPageData
+{
+	MarkdownSettingsData spd_settings;
+	// The record as AllocateMDPrefs made it.
+	MDPrefs spd_defaults;
+	// The settings last saved, loaded or adopted; the defaults until then.
+	MDPrefs spd_baseline;
+};
+
+// One button: its label and help, the method it calls on the page and the copy it puts back.
+struct ButtonGadget
+{
+	const char *bg_label_s;
+	const char *bg_help_s;
+	uint32 bg_method;
+	// Null for a button that puts nothing back; such a button is always enabled.
+	MDPrefs SettingsPageData::*bg_source_p;
+};
+
+constexpr size_t S_NUM_BUTTONS = 4;
+
+// The buttons in the order shown.
+const ButtonGadget S_BUTTON_GADGETS[S_NUM_BUTTONS] =
+	{
+		{"\33I[5:TBimages:save] Save Settings", "Save the current conversion settings", MSM_SaveSettings, nullptr},
+		{"\33I[5:TBimages:open] Load Settings", "Load  conversion settings", MSM_LoadSettings, nullptr},
+		{"Revert Settings", "Go back to the conversion settings last saved or loaded", S_REVERT_SETTINGS_METHOD, &SettingsPageData::spd_baseline},
+		{"Restore Defaults", "Go back to the default conversion settings", S_RESTORE_DEFAULTS_METHOD, &SettingsPageData::spd_defaults},
+};
+
+// The button objects, one for each row of S_BUTTON_GADGETS; null while there is no page.
+Object *s_buttons_p[S_NUM_BUTTONS] = {};
+
+// Compares the dialect and every option of the table.
+bool HaveSameSettings(const MDPrefs &first, const MDPrefs &second)
+{
+	if (first.mdp_dialect != second.mdp_dialect)
+	{
+		return false;
+	}
+
+	for (const OptionGadget &gadget : S_OPTION_GADGETS)
+	{
+		if (first.*gadget.og_field_p != second.*gadget.og_field_p)
+		{
+			return false;
+		}
+	}
+
+	return true;
+}
+
+// Disables each button that would put back the settings the record already holds, and enables it
+// otherwise. The widget pointer is checked first, so the record is not read without a page.
+void UpdateRestoreButtons(SettingsPageData *page_p)
+{
+	for (size_t i = 0; i < S_NUM_BUTTONS; ++i)
+	{
+		const ButtonGadget &gadget = S_BUTTON_GADGETS[i];
+
+		if (s_buttons_p[i] && gadget.bg_source_p)
+		{
+			bool same_flag = HaveSameSettings(*page_p->spd_settings.msd_prefs_p, page_p->*gadget.bg_source_p);
+
+			SetAttrs(s_buttons_p[i], MUIA_Disabled, same_flag ? TRUE : FALSE, TAG_DONE);
+		}
+	}
+}
+
+// Makes the current settings the ones that the revert button goes back to.
+void RememberSettings(SettingsPageData *page_p)
+{
+	page_p->spd_baseline = *page_p->spd_settings.msd_prefs_p;
+	UpdateRestoreButtons(page_p);
+}
+
 // Walks the ten rows in turn; null means the tag is not an option attribute, so the caller falls
 // through to the dialect and record cases.
 const OptionGadget *FindOptionGadget(uint32 attribute)
@@ -100,6 +183,27 @@
 	{
 		*gadget.og_check_mark_pp = nullptr;
 	}
+	for (Object *&button_p : s_buttons_p)
+	{
+		button_p = nullptr;
+	}
+}
+
+// The row that holds the S_NUM_BUTTONS buttons side by side.
+Object *MakeButtonsRow(Object **buttons_pp)
+{
+	// One header tag, one child per button and TAG_DONE.
+	struct TagItem tags[1 + S_NUM_BUTTONS + 1];
+	size_t n = 0;
+
+	tags[n++] = {MUIA_Group_Horiz, TRUE};
+	for (size_t i = 0; i < S_NUM_BUTTONS; ++i)
+	{
+		tags[n++] = {MUIA_Group_Child, reinterpret_cast<IPTR>(buttons_pp[i])};
+	}
+	tags[n] = {TAG_DONE, 0};
+
+	return MUI_NewObjectA("Group.mui", tags);
 }
 
 // Disposes each non-null entry and nulls it, so arrays that are only partly filled after a failed
@@ -161,18 +265,22 @@
 		widgets_made = widgets_made && labels_p[i] && check_marks_p[i];
 	}
 
-	Object *save_button_p = MUI_MakeObject(MUIO_Button, "\33I[5:TBimages:save] Save Settings");
-	Object *load_button_p = MUI_MakeObject(MUIO_Button, "\33I[5:TBimages:open] Load Settings");
+	Object *buttons_p[S_NUM_BUTTONS] = {};
+
+	for (size_t i = 0; i < S_NUM_BUTTONS; ++i)
+	{
+		buttons_p[i] = MUI_MakeObject(MUIO_Button, S_BUTTON_GADGETS[i].bg_label_s);
+		widgets_made = widgets_made && buttons_p[i];
+	}
 
 	// None of the objects belongs to a group yet, so each one made so far is disposed on its own.
-	if (!widgets_made || !save_button_p || !load_button_p)
+	if (!widgets_made)
 	{
 		DB_LOG("Failed to create the settings widgets\n");
 		DisposeObjects(&radio_p, 1);
 		DisposeObjects(labels_p, S_NUM_OPTIONS);
 		DisposeObjects(check_marks_p, S_NUM_OPTIONS);
-		DisposeObjects(&save_button_p, 1);
-		DisposeObjects(&load_button_p, 1);
+		DisposeObjects(buttons_p, S_NUM_BUTTONS);
 		return nullptr;
 	}
 
@@ -188,11 +296,7 @@
 		MUIA_Group_Child, extensions_p,
 		MUIA_Group_Child, html_options_p,
 		TAG_DONE);
-	Object *buttons_row_p = MUI_NewObject("Group.mui",
-		MUIA_Group_Horiz, TRUE,
-		MUIA_Group_Child, save_button_p,
-		MUIA_Group_Child, load_button_p,
-		TAG_DONE);
+	Object *buttons_row_p = MakeButtonsRow(buttons_p);
 	Object *frame_p = MUI_NewObject("Group.mui",
 		MUIA_Frame, MUIV_Frame_Group,
 		MUIA_FrameTitle, "MD4C conversion",
@@ -234,12 +338,16 @@
 			parent_p, 3, MUIM_Set, gadget.og_attribute, MUIV_TriggerValue);
 	}
 
-	SetAttrs(save_button_p, MUIA_ShortHelp, "Save the current conversion settings", TAG_DONE);
-	// Fires when the button is released (MUIA_Pressed going FALSE) and calls the page's own method
-	// through its dispatcher.
-	IDoMethod(save_button_p, MUIM_Notify, MUIA_Pressed, FALSE, parent_p, 1, MSM_SaveSettings);
-	SetAttrs(load_button_p, MUIA_ShortHelp, "Load  conversion settings", TAG_DONE);
-	IDoMethod(load_button_p, MUIM_Notify, MUIA_Pressed, FALSE, parent_p, 1, MSM_LoadSettings);
+	for (size_t i = 0; i < S_NUM_BUTTONS; ++i)
+	{
+		const ButtonGadget &gadget = S_BUTTON_GADGETS[i];
+
+		s_buttons_p[i] = buttons_p[i];
+		SetAttrs(buttons_p[i], MUIA_ShortHelp, gadget.bg_help_s, TAG_DONE);
+		// Fires when the button is released (MUIA_Pressed going FALSE) and calls the page's own
+		// method through its dispatcher.
+		IDoMethod(buttons_p[i], MUIM_Notify, MUIA_Pressed, FALSE, parent_p, 1, gadget.bg_method);
+	}
 
 	return frame_p;
 }
@@ -293,9 +401,12 @@
 	}
 
 	Object *new_p = reinterpret_cast<Object *>(result);
-	MarkdownSettingsData *data_p = InstData<MarkdownSettingsData>(class_p, new_p);
-
-	data_p->msd_prefs_p = prefs_p;
+	SettingsPageData *page_p = InstData<SettingsPageData>(class_p, new_p);
+
+	page_p->spd_settings.msd_prefs_p = prefs_p;
+	// The new record still holds the defaults, so this is the moment to copy them.
+	page_p->spd_defaults = *prefs_p;
+	page_p->spd_baseline = *prefs_p;
 
 	// Passes the new object as parent, so the page is built inside this group.
 	if (!GetSettingsObject(prefs_p, new_p))
@@ -305,6 +416,9 @@
 		return 0;
 	}
 
+	// There is nothing to put back yet, so both restoring buttons start disabled.
+	UpdateRestoreButtons(page_p);
+
 	return result;
 }
 
@@ -326,7 +440,8 @@
 IPTR MarkdownSettings_Set(Class *class_p, Object *object_p, Msg msg_p)
 {
 	IPTR result = IDoSuperMethodA(class_p, object_p, msg_p);
-	MarkdownSettingsData *data_p = InstData<MarkdownSettingsData>(class_p, object_p);
+	SettingsPageData *page_p = InstData<SettingsPageData>(class_p, object_p);
+	MarkdownSettingsData *data_p = &page_p->spd_settings;
 	struct TagItem *state_p = reinterpret_cast<struct opSet *>(msg_p)->ops_AttrList;
 	struct TagItem *tag_p;
 
@@ -380,6 +495,8 @@
 				{
 					FreeMDPrefs(data_p->msd_prefs_p);
 					data_p->msd_prefs_p = prefs_p;
+					// An adopted record is a new starting point for the revert button.
+					page_p->spd_baseline = *prefs_p;
 				}
 				UpdateGadgetsFromPrefs(prefs_p);
 			}
@@ -391,6 +508,9 @@
 		}
 	}
 
+	// Once for the whole list, so the buttons follow the final state of the record.
+	UpdateRestoreButtons(page_p);
+
 	return result;
 }
 
@@ -414,16 +534,20 @@
 
 IPTR MarkdownSettings_Save(Class *class_p, Object *object_p)
 {
-	MarkdownSettingsData *data_p = InstData<MarkdownSettingsData>(class_p, object_p);
+	SettingsPageData *page_p = InstData<SettingsPageData>(class_p, object_p);
 	char *path_s = RequestFilename(TRUE, "Save conversion settings", nullptr, S_SETTINGS_FILE_NAME_S);
 	BOOL success_flag = FALSE;
 
 	if (path_s)
 	{
 		// A cancelled requester gives a null path, so the method returns 0 without any message.
-		success_flag = SaveMDPrefs(data_p->msd_prefs_p, path_s);
-
-		if (!success_flag)
+		success_flag = SaveMDPrefs(page_p->spd_settings.msd_prefs_p, path_s);
+
+		if (success_flag)
+		{
+			RememberSettings(page_p);
+		}
+		else
 		{
 			/* The old file is kept whole; the user must know the new
 			 * settings are not in it, as with a Markdown save. */
@@ -438,7 +562,8 @@
 
 IPTR MarkdownSettings_Load(Class *class_p, Object *object_p)
 {
-	MarkdownSettingsData *data_p = InstData<MarkdownSettingsData>(class_p, object_p);
+	SettingsPageData *page_p = InstData<SettingsPageData>(class_p, object_p);
+	MDPrefs *prefs_p = page_p->spd_settings.msd_prefs_p;
 	char *path_s = RequestFilename(FALSE, "Load conversion settings", nullptr, S_SETTINGS_FILE_NAME_S);
 	BOOL success_flag = FALSE;
 
@@ -446,11 +571,33 @@
 	{
 		// Merges into the held record in place: members that are missing or wrongly typed keep
 		// their values, and LoadMDPrefs shows its own error when it fails.
-		success_flag = LoadMDPrefs(data_p->msd_prefs_p, path_s);
+		success_flag = LoadMDPrefs(prefs_p, path_s);
 		FreeCopiedString(path_s);
 	}
 
+	// A failed load leaves the record unchanged, so only a successful one is shown on the widgets
+	// and becomes the state to revert to.
+	if (success_flag)
+	{
+		UpdateGadgetsFromPrefs(prefs_p);
+		RememberSettings(page_p);
+	}
+
 	return success_flag;
+}
+
+// Puts one of the page's two copies back. The values go into the held record itself, so a pointer
+// got through MSA_Prefs stays valid.
+IPTR MarkdownSettings_Restore(Class *class_p, Object *object_p, MDPrefs SettingsPageData::*source_p)
+{
+	SettingsPageData *page_p = InstData<SettingsPageData>(class_p, object_p);
+	MDPrefs *prefs_p = page_p->spd_settings.msd_prefs_p;
+
+	*prefs_p = page_p->*source_p;
+	UpdateGadgetsFromPrefs(prefs_p);
+	UpdateRestoreButtons(page_p);
+
+	return TRUE;
 }
 
 } // namespace
@@ -480,18 +627,13 @@
 		return MarkdownSettings_Save(class_p, object_p);
 
 	case MSM_LoadSettings:
-	{
-		IPTR result = MarkdownSettings_Load(class_p, object_p);
-
-		// A failed load leaves the record unchanged, so only a successful one is shown on the
-		// widgets.
-		if (result)
-		{
-			MarkdownSettingsData *data_p = InstData<MarkdownSettingsData>(class_p, object_p);
-			UpdateGadgetsFromPrefs(data_p->msd_prefs_p);
-		}
-		return result;
-	}
+		return MarkdownSettings_Load(class_p, object_p);
+
+	case S_REVERT_SETTINGS_METHOD:
+		return MarkdownSettings_Restore(class_p, object_p, &SettingsPageData::spd_baseline);
+
+	case S_RESTORE_DEFAULTS_METHOD:
+		return MarkdownSettings_Restore(class_p, object_p, &SettingsPageData::spd_defaults);
 
 	default:
 		return IDoSuperMethodA(class_p, object_p, msg_p);
@@ -500,9 +642,9 @@
 
 struct MUI_CustomClass *InitMarkdownSettingsClass(void)
 {
-	// The instance data holds only the record pointer; the Group.mui superclass lays out the
-	// children.
-	return MUI_CreateCustomClass(nullptr, "Group.mui", nullptr, sizeof(MarkdownSettingsData), MarkdownSettingsDispatcher);
+	// The instance data holds the record pointer and the two copies that can be put back; the
+	// Group.mui superclass lays out the children.
+	return MUI_CreateCustomClass(nullptr, "Group.mui", nullptr, sizeof(SettingsPageData), MarkdownSettingsDispatcher);
 }
 
 void FreeMarkdownSettingsClass(struct MUI_CustomClass *mui_class_p)
